The rules for how a statement sits in a window's arena are repeated across `windowfill.cpp`. Both functions that append slots fill `Slot` from a row of positional values and write the closing ";" themselves, and `dropKnownDuplicates` allows for that ";" with a bare `+ 1`. The test for a row already refused as a duplicate also appears twice. A change to `Slot` or to the separator therefore has to be made consistently in several places. Please have each of these rules stated once. Slots, arena contents and the statements that are sent must stay exactly as they are.

A slot describes a stretch of the window's arena: `offset` says where the text starts, `length` how long it is, and a ";" follows that `length` does not count. This rule is simple, but no single place in the code states it. `appendSlot` applies it, `appendInsertAfterUpdate` applies it on two separate paths, and `dropKnownDuplicates` applies it again when it compacts the slots. I want the rule written down once, with those functions relying on it.

The most fragile part is how slots are filled. `appendSlot` assigns a braced list of eleven values, four of them a run of `false`, and `appendInsertAfterUpdate` assigns another such list with different values in the same positions. Nothing on those lines says which `false` is `wrapped` and which is `tooLong`. If two neighbouring `bool` members of `Slot` were ever swapped, both lists would still compile and would quietly mean something else.

The two functions also reach `length` in different ways. `appendSlot` passes `text.size()` in the list. `appendInsertAfterUpdate` starts with 0 and later computes `win.arenaUsed - slot.offset`, because a wrapped insert has a head and a tail around the text. The second form is the general one: for a plain statement, the distance from `offset` to `arenaUsed` after the text is appended is exactly `text.size()`. One computation can therefore serve every slot.

So I split the work into opening and closing a slot. `openSlot` takes the next element of `win.slots`, resets it with `Slot()`, and sets `entry`, `step` and `offset`. `closeSlot` sets `length` from what has been appended since, then appends the separator. Whatever differs between the two kinds of slot is assigned by member name in between, so the reader sees `slot.wrapped` instead of counting positions.

The reset matters because the elements of `win.slots` are reused and may still hold values from earlier use. `Slot` is an aggregate without a constructor of its own, so `Slot()` zeroes its plain members and applies the default of `ungrouped`. This gives the same `false` and 0 values that the braced lists spell out today. `insertAt` and `insertLength` are therefore still 0 for a plain statement, and `alone` still starts as `false`.

In `appendInsertAfterUpdate`, the insert that does not fit has its own exit, which appends a ";" and returns. With `closeSlot` that exit is unnecessary. When the formatter returns false, `tooLong` becomes true and no text is appended, so closing the slot computes a length of 0 and writes only the separator. The fitting and the too-long insert then leave through the same last line, and the comment about `length` staying 0 has to be reworded to match.

Take the text "INSERT INTO t (a) VALUES (1)", which has 28 characters and a prefix of 24, and suppose `arenaUsed` is 100. For a plain insert with groups allowed, the present lines give `offset` 100, `length` 28 and `prefix` 24, and leave `arenaUsed` at 129. With the new lines, `openSlot` records 100, the append moves `arenaUsed` to 128, and `closeSlot` computes 28 and moves it to 129. The slot and the bytes are identical.

For the same text as a bare insert after an update, both versions give `insertAt` 100, `insertLength` 28 and `length` 28. When it is wrapped, `insertAt` is 100 plus the size of `ConditionalInsertHead`, and `length` covers head, text and tail. When it is too long, both versions leave `length` and `insertAt` at 0, `tooLong` true, and `arenaUsed` at 101.

The second repeated rule is the test for a known duplicate. `formatEntry` asks whether the step's role is `StepRole::Ignored` and the text is in `run.knownDuplicates`, and `dropKnownDuplicates` asks the same about a text already in the arena. I give that question the name `isKnownDuplicate`, with the step and the text as arguments. One caller can then pass `StatementBuffer` and the other a view into the arena.

The two callers do not ask quite the same thing, and I keep that difference. `formatEntry` also requires `run.ways.skipDuplicates == 1`, while `dropKnownDuplicates` does not look at it but excludes slots with `afterUpdate`. Moving the `skipDuplicates` test into the shared function would add a condition to the compaction. It may be that the compaction is only reached when that way is on, but that would still have to be checked, and this change has no need to depend on it. Each caller therefore keeps its own extra condition.

The compaction loop mixes deciding which slots stay with moving bytes, and it is there that the separator appears as `slot.length + 1`, once for the `memmove` and once for advancing `write`. I move this into `moveSlotText`, which computes the size once from `StatementEnd.size()`, shifts the text, adjusts the slot's positions and returns where the next text goes. It has to adjust `insertAt` before it overwrites `offset`, since the distance is the old offset minus the new one.

Suppose `write` is 100 and three slots follow: a refused row at 100 with length 28, an update at 129 with length 20, and its bare insert at 150 with length 28 and `insertAt` 150. Today the first is skipped, the update moves to 100 and `write` becomes 121, then the insert moves to 121 with `insertAt` 121 and `write` ends at 150. The new function returns 121 and then 150, and shifts `insertAt` by the same 29 bytes.

One detail looks odd and stays as it is. A too-long insert has `insertAt` 0, and the present code subtracts the distance from it anyway, because it only looks at `afterUpdate`. Being a `size_t`, the value wraps around. `moveSlotText` does the same. That position probably goes unread for a slot without text, and a guard against it would be a change of values that does not belong in a refactor.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so `window.cpp` and `windowsend.cpp` call what they call today. A test should compare whole slots and arena bytes for a plain insert, a bare insert, a wrapped insert and a too-long insert, ideally in a window whose slots were used before, so that the reset is exercised. A further case should drop a refused row ahead of an update and its insert, and check `offset`, `insertAt` and `arenaUsed` afterwards.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Follows each statement in the arena; a slot's length leaves it out.
+constexpr std::string_view StatementEnd = ";";
+
+// Whether the step's result counts for nothing and its text was already refused as a duplicate in
+// this run: sent again, it would only be refused again.
+bool isKnownDuplicate(const WindowState& run, const RecordStep& step, std::string_view text) {
+    return step.role == StepRole::Ignored && textSetContains(run.knownDuplicates, text);
+}
+
 // Copies text to the end of the window's arena.
 void appendArena(Window& win, std::string_view text) {
     // No bound is checked: a window is passed on once arenaUsed reaches byteLimit, which is at
@@ -33,42 +42,66 @@
     win.arenaUsed += text.size();
 }
 
+// Adds a slot for a step of the entry; its text starts at the end of the arena.
+Slot& openSlot(Window& win, int entry, int step) {
+    Slot& slot = win.slots[win.slotCount++];
+    slot = Slot();
+    slot.entry = entry;
+    slot.step = step;
+    slot.offset = win.arenaUsed;
+    return slot;
+}
+
+// Makes what was appended since openSlot the slot's text, and ends the statement.
+void closeSlot(Window& win, Slot& slot) {
+    slot.length = win.arenaUsed - slot.offset;
+    appendArena(win, StatementEnd);
+}
+
 // Appends the statement in StatementBuffer as a slot of the window.
 void appendSlot(const WindowState& run, Window& win, int entry, int step) {
     std::string_view text(StatementBuffer);
-    const bool groupable = run.ways.groups == 1 && win.entries[entry].plan.steps[step].role == StepRole::Insert;
-    Slot& slot = win.slots[win.slotCount++];
+    Slot& slot = openSlot(win, entry, step);
     // A nonzero prefix, only for insert steps when groups are allowed, marks the slot as able to
     // join a multi-row INSERT.
-    slot = {entry, step, false, false, false, false, win.arenaUsed, text.size(),
-            groupable ? insertPrefixLength(text) : 0, 0, 0};
+    if (run.ways.groups == 1 && stepOf(win, slot).role == StepRole::Insert) slot.prefix = insertPrefixLength(text);
     appendArena(win, text);
-    appendArena(win, ";");
+    closeSlot(win, slot);
 }
 
 // Appends the insert of an Update step: formatted into StatementBuffer
 // now (false when it does not fit), wrapped when the window carries it in
 // the update's query, bare when it goes on its own.
 void appendInsertAfterUpdate(const WindowState& run, Window& win, int entry, int step) {
-    Slot& slot = win.slots[win.slotCount++];
-    // length stays 0 until the text is written, so a too-long insert keeps only its ";".
-    slot = {entry, step, true, run.ways.wrapInserts == 1, false, false, win.arenaUsed, 0, 0, 0, 0};
-    if (!win.entries[entry].plan.steps[step].insert(run.row)) {
-        slot.tooLong = true;
-        appendArena(win, ";");
-        return;
-    }
-    std::string_view text(StatementBuffer);
-    // A wrapped slot reads head, insert, tail; insertAt skips the head so the bare insert can
-    // still be sent alone.
-    if (slot.wrapped) appendArena(win, ConditionalInsertHead);
-    slot.insertAt = win.arenaUsed;
-    slot.insertLength = text.size();
-    appendArena(win, text);
-    if (slot.wrapped) appendArena(win, ConditionalInsertTail);
-    slot.length = win.arenaUsed - slot.offset;
-    slot.prefix = insertPrefixLength(text);
-    appendArena(win, ";");
+    Slot& slot = openSlot(win, entry, step);
+    slot.afterUpdate = true;
+    slot.wrapped = run.ways.wrapInserts == 1;
+    slot.tooLong = !stepOf(win, slot).insert(run.row);
+    // A too-long insert appends no text, so its slot has length 0 and only the StatementEnd.
+    if (!slot.tooLong) {
+        std::string_view text(StatementBuffer);
+        // A wrapped slot reads head, insert, tail; insertAt skips the head so the bare insert can
+        // still be sent alone.
+        if (slot.wrapped) appendArena(win, ConditionalInsertHead);
+        slot.insertAt = win.arenaUsed;
+        slot.insertLength = text.size();
+        slot.prefix = insertPrefixLength(text);
+        appendArena(win, text);
+        if (slot.wrapped) appendArena(win, ConditionalInsertTail);
+    }
+    closeSlot(win, slot);
+}
+
+// Moves the slot's text, with its StatementEnd, down to the arena position to; returns the
+// position behind it, where the next text goes.
+size_t moveSlotText(Window& win, Slot& slot, size_t to) {
+    const size_t size = slot.length + StatementEnd.size();
+    // memmove because source and destination may overlap.
+    memmove(win.arena + to, win.arena + slot.offset, size);
+    // The bare insert inside an afterUpdate text moves by the same distance.
+    if (slot.afterUpdate) slot.insertAt -= slot.offset - to;
+    slot.offset = to;
+    return to + size;
 }
 
 }  // namespace
@@ -128,10 +161,7 @@
         if (!step.statement(run.row)) return false;
         // A text already refused as a duplicate gets no slot, so the record has fewer slots than
         // steps.
-        if (step.role == StepRole::Ignored && run.ways.skipDuplicates == 1 &&
-            textSetContains(run.knownDuplicates, StatementBuffer)) {
-            continue;
-        }
+        if (run.ways.skipDuplicates == 1 && isKnownDuplicate(run, step, StatementBuffer)) continue;
         appendSlot(run, win, index, k);
         if (step.role == StepRole::Update) appendInsertAfterUpdate(run, win, index, k);
     }
@@ -163,16 +193,8 @@
         newIndex[s] = kept;
         Slot slot = win.slots[s];
         std::string_view text(win.arena + slot.offset, slot.length);
-        if (!slot.afterUpdate && stepOf(win, slot).role == StepRole::Ignored &&
-            textSetContains(run.knownDuplicates, text)) {
-            continue;
-        }
-        const size_t moveBy = slot.offset - write;
-        // memmove because source and destination overlap; the length + 1 carries the ";".
-        memmove(win.arena + write, win.arena + slot.offset, slot.length + 1);
-        slot.offset = write;
-        slot.insertAt -= slot.afterUpdate ? moveBy : 0;
-        write += slot.length + 1;
+        if (!slot.afterUpdate && isKnownDuplicate(run, stepOf(win, slot), text)) continue;
+        write = moveSlotText(win, slot, write);
         win.slots[kept++] = slot;
     }
     newIndex[win.slotCount] = kept;
